The tests for copying a document check little beyond a successful copy. The table of copy targets has no row for a link that leads to another file or to nothing, and the check for a link surviving runs for one row only. The refusal test never looks at the reason the copy gives. Cover both kinds of link, a folder given as the document, a folder standing at the target, and a save dialog the user cancels. Refused or cancelled copies should leave files as they were, and refusals should carry a reason, since users rely on both.

GravaCopiaDocumento promises more than these tests ask of it. Its header says that a link at the target is replaced and not written through, that a failure comes with its reason, and that a document which is not a regular file is refused. The table in RegrasDaCopia covers targets that lead back to the document and targets that are separate plain files. A link that leads away from the document has no row, and the comment there only points to a window test for that rule.

The weakest spot is the link check at the end of RegrasDaCopia. It sits under an if and runs only for Alvo::LinkParaDocumento, so for any other row nothing says whether the target ends as a link or as a plain file. The comparisons before it cannot tell either, because LeArquivo opens the path and follows a link. A copy that went through a link to the file behind it would still read back correctly from alvo.

A concrete input shows this. Suppose alvo is atalho.html, a link to outro.html, and outro.html does not exist. If the copy wrote through the link, outro.html would be created with "<html>documento</html>". Under the present checks the call succeeds, the document is intact, LeArquivo(alvo) gives "<html>documento</html>" through the link, and the if skips the link check, so the row would pass. Under the new checks isSymLink gives true where false is expected, QFileInfo::exists(outro) gives true where outroExiste is false, and LeArquivo(outro) gives "<html>documento</html>" where outroAntes is empty, so the row fails three times.

The second input is a link to an outro.html that holds "intocado". Writing through it would turn those eight bytes into the document, and the present checks would again be satisfied. The new comparison of LeArquivo(outro) with outroAntes sees "<html>documento</html>" against "intocado" and fails. With the behaviour the header describes, the link itself is replaced, outro.html keeps "intocado", and both rows pass.

I put the two links into the existing table instead of writing separate tests. The setup, the call and the comparison of the document are the same for them, and the switch already builds one target per enum value. The path outro is named before the switch, and its existence and content are recorded just before the copy. That lets the closing checks run for each row without another condition. In rows that never create outro.html they say that it is still absent, which is true and costs nothing.

The link check becomes an equality between isSymLink and whether the row is Alvo::LinkParaDocumento. This keeps the old requirement for that row and adds the opposite one for the rest. For MesmoArquivo and MesmoComOutraGrafia the last component of the path is the document, a plain file. OutroNome and Existente end as plain files too, so the stricter form holds for them. The comment that sends the reader to the window test is no longer needed, because the table now shows the rule itself.

On success I also look at Motivo. TResultadoArquivo documents it as empty on success, and the present EXPECT_TRUE on the call throws the result away. Keeping it in resultado lets the test check that, and it also prints the reason if a row ever fails, which is more useful than a bare false.

The refusal test has the same gap from the other side. DocumentoAusenteNaoApagaOAlvo checks that the call gives false and that the target still holds "alvo", but a result with an empty Motivo would pass. A user told that a copy failed without being told why is badly served, so a failure must have a non-empty reason. I do not compare its text, because the wording belongs to the code that translates system errors and the header fixes only that a reason exists.

Two more refusals deserve a test. When the document is a folder, the header says the copy fails because it is not a regular file, and the target must keep its bytes. When the target is a folder, the new file cannot be renamed over it. The folder and the file inside it must then survive, and so must the document. These are separate tests and not rows of the table, since the table expects success and compares the content of the target, which makes no sense for a folder.

For the folder at the target there is one more thing to watch. The copy is first written to a new file beside the target, so a failed rename could leave that file behind. ArquivosDaPasta asks for QDir::Files alone, so it would miss a temporary file with a hidden name. I therefore add a small helper, TudoNaPasta, that lists hidden entries and subfolders as well. Comparing the listing before and after the call avoids having to know what a temporary file is called.

The last case is the save dialog. EscolheArquivo returns true with the chosen path, and the save test here has it answer true and then compares the copy. The opposite answer probably has no test yet. The new one writes a path into arquivo and still returns false, which is the harder form of cancelling, because a window that looked only at the path would save anyway. It also counts the questions, so that a window which never asks cannot pass by doing nothing.

In that test I check the folder listing and the document's bytes, and I leave out any claim about messages. A cancelled save most likely shows none, but the header does not say so, and I prefer to pin only what is stated. The same caution keeps a FIFO out of the refusal tests: the header covers it, but a regression there could hang the whole run instead of failing one test. The existing expectations all remain, either as they are or in a stricter form.

@@ -33,6 +33,13 @@
     f.write(bytes);
 }
 
+// The names of the files and subfolders, hidden ones included, so that a temporary file left behind
+// by a copy shows up whatever it is called.
+QStringList TudoNaPasta(const QTemporaryDir& pasta)
+{
+    return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Keeps the addresses in the order they were asked for. The window holds a pointer to this object,
 // so the fixtures declare it before the window.
 struct TNavegadorFalso : IAbreNavegador {
@@ -41,8 +48,17 @@
 };
 
 // Says how the target relates to the document. MesmoArquivo, MesmoComOutraGrafia and
-// LinkParaDocumento all lead back to the document itself, and the other two to a separate file.
-enum class Alvo { MesmoArquivo, OutroNome, Existente, LinkParaDocumento, MesmoComOutraGrafia };
+// LinkParaDocumento all lead back to the document itself, OutroNome and Existente to a separate
+// file. The last two are links that lead away from the document: to another file, or to nothing.
+enum class Alvo {
+    MesmoArquivo,
+    OutroNome,
+    Existente,
+    LinkParaDocumento,
+    MesmoComOutraGrafia,
+    LinkParaOutroArquivo,
+    LinkSemDestino
+};
 
 struct CasoCopia {
     Alvo alvo;
@@ -57,6 +73,8 @@
     QTemporaryDir pasta;
     const QString documento = pasta.filePath(QStringLiteral("capa.html"));
     Grava(documento, "<html>documento</html>");
+    // Where the links that lead away from the document point.
+    const QString outro = pasta.filePath(QStringLiteral("outro.html"));
     QString alvo;
     switch (GetParam().alvo) {
     case Alvo::MesmoArquivo: alvo = documento; break;
@@ -75,23 +93,40 @@
     // The path text differs from the document's but resolves to the same file, so comparing
     // strings would not notice. "sub" has to exist for the system to walk through "sub/..".
     case Alvo::MesmoComOutraGrafia: alvo = pasta.filePath(QStringLiteral("./sub/../capa.html")); QDir().mkpath(pasta.filePath("sub")); break;
-    }
-    EXPECT_TRUE(GravaCopiaDocumento(documento, alvo));
+    case Alvo::LinkParaOutroArquivo:
+        Grava(outro, "intocado");
+        alvo = pasta.filePath(QStringLiteral("atalho.html"));
+        ASSERT_TRUE(QFile::link(outro, alvo));
+        break;
+    // Nothing exists at the other end, so a copy written through the link would create it.
+    case Alvo::LinkSemDestino:
+        alvo = pasta.filePath(QStringLiteral("atalho.html"));
+        ASSERT_TRUE(QFile::link(outro, alvo));
+        break;
+    }
+    const bool outroExiste = QFileInfo::exists(outro);
+    const QByteArray outroAntes = LeArquivo(outro);
+    const TResultadoArquivo resultado = GravaCopiaDocumento(documento, alvo);
+    EXPECT_TRUE(resultado) << resultado.Motivo.toStdString();
+    EXPECT_TRUE(resultado.Motivo.isEmpty());
     // When source and target are one file, opening the target for writing before reading the
     // source would empty both; this line catches that.
     EXPECT_EQ(LeArquivo(documento), QByteArray("<html>documento</html>"));
     EXPECT_EQ(LeArquivo(alvo), GetParam().esperadoNoAlvo);
-    // A link that leads to the document itself stays a link. One that leads to another file is
-    // replaced, as the last test of the window shows.
-    if (GetParam().alvo == Alvo::LinkParaDocumento)
-        EXPECT_TRUE(QFileInfo(alvo).isSymLink());
+    // Only a link that leads to the document itself stays a link. LeArquivo follows links, so the
+    // comparison above would not notice a copy written through one.
+    EXPECT_EQ(QFileInfo(alvo).isSymLink(), GetParam().alvo == Alvo::LinkParaDocumento);
+    EXPECT_EQ(QFileInfo::exists(outro), outroExiste);
+    EXPECT_EQ(LeArquivo(outro), outroAntes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, CopiaDocumento,
     ::testing::Values(CasoCopia {Alvo::MesmoArquivo, "<html>documento</html>"},
         CasoCopia {Alvo::OutroNome, "<html>documento</html>"}, CasoCopia {Alvo::Existente, "<html>documento</html>"},
         CasoCopia {Alvo::LinkParaDocumento, "<html>documento</html>"},
-        CasoCopia {Alvo::MesmoComOutraGrafia, "<html>documento</html>"}));
+        CasoCopia {Alvo::MesmoComOutraGrafia, "<html>documento</html>"},
+        CasoCopia {Alvo::LinkParaOutroArquivo, "<html>documento</html>"},
+        CasoCopia {Alvo::LinkSemDestino, "<html>documento</html>"}));
 
 TEST(CopiaDocumento, DocumentoAusenteNaoApagaOAlvo)
 {
@@ -100,8 +135,42 @@
     Grava(alvo, "alvo");
     // The source does not exist, so the call has to fail before it touches the target, whose four
     // bytes are compared next.
-    EXPECT_FALSE(GravaCopiaDocumento(pasta.filePath(QStringLiteral("sumiu.html")), alvo));
+    const TResultadoArquivo resultado = GravaCopiaDocumento(pasta.filePath(QStringLiteral("sumiu.html")), alvo);
+    EXPECT_FALSE(resultado);
+    EXPECT_FALSE(resultado.Motivo.isEmpty());
     EXPECT_EQ(LeArquivo(alvo), QByteArray("alvo"));
+}
+
+TEST(CopiaDocumento, PastaComoDocumentoERecusada)
+{
+    QTemporaryDir pasta;
+    const QString documento = pasta.filePath(QStringLiteral("capitulo"));
+    ASSERT_TRUE(QDir().mkpath(documento));
+    const QString alvo = pasta.filePath(QStringLiteral("alvo.html"));
+    Grava(alvo, "alvo");
+    const TResultadoArquivo resultado = GravaCopiaDocumento(documento, alvo);
+    EXPECT_FALSE(resultado);
+    EXPECT_FALSE(resultado.Motivo.isEmpty());
+    EXPECT_EQ(LeArquivo(alvo), QByteArray("alvo"));
+}
+
+// A folder is never replaced by the copy, and the new file written beside it does not stay behind.
+TEST(CopiaDocumento, PastaNoAlvoFicaComoEstava)
+{
+    QTemporaryDir pasta;
+    const QString documento = pasta.filePath(QStringLiteral("capa.html"));
+    Grava(documento, "documento");
+    const QString alvo = pasta.filePath(QStringLiteral("copia.html"));
+    ASSERT_TRUE(QDir().mkpath(alvo));
+    const QString dentro = alvo + QStringLiteral("/dentro.html");
+    Grava(dentro, "dentro");
+    const QStringList antes = TudoNaPasta(pasta);
+    const TResultadoArquivo resultado = GravaCopiaDocumento(documento, alvo);
+    EXPECT_FALSE(resultado);
+    EXPECT_FALSE(resultado.Motivo.isEmpty());
+    EXPECT_EQ(TudoNaPasta(pasta), antes);
+    EXPECT_EQ(LeArquivo(dentro), QByteArray("dentro"));
+    EXPECT_EQ(LeArquivo(documento), QByteArray("documento"));
 }
 
 TEST(EnderecoArquivo, BrancosEAcentosViramUmEnderecoValido)
@@ -176,6 +245,25 @@
     janela.acGravar->trigger();
     EXPECT_EQ(proposto, documento);
     EXPECT_EQ(LeArquivo(copia), LeArquivo(documento));
+}
+
+TEST_F(Visualizador, DesistirDeGravarNaoCopiaNada)
+{
+    ASSERT_TRUE(janela.Prepara(documento, QStringLiteral("Livro"), documento));
+    const QStringList arquivosAntes = TudoNaPasta(pasta);
+    const QByteArray antes = LeArquivo(documento);
+    int perguntas = 0;
+    // A path is filled in although the answer is no, so a window that looked only at the path
+    // would save.
+    janela.EscolheArquivo = [&](QString& arquivo) {
+        ++perguntas;
+        arquivo = pasta.filePath(QStringLiteral("copia.html"));
+        return false;
+    };
+    janela.acGravar->trigger();
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(TudoNaPasta(pasta), arquivosAntes);
+    EXPECT_EQ(LeArquivo(documento), antes);
 }
 
 } // namespace
